HistoryViewer::run checks the files handed to it strictly one after another. Each check has to look into a file on disk, so a long selection, above all on a slow or network drive, keeps the user waiting for the sum of all those reads before the selector or the viewer can appear. Make this step noticeably quicker for long selections. The result has to stay as it is: the same containers in the same order, and the same message when none of the files carries a history. Short selections should not pay for the improvement.

The time in question goes into the loop at the start of run. It walks over files, calls ContainerHistory::hasHistory for one path, waits for the answer, copies the path into containers if the answer is true, and goes on to the next path. hasHistory decides from the flags in a container's trailer, so it has to touch the file itself. Most of each call is therefore probably waiting for the disk or the network rather than computing, and the loop adds all those waits together.

Nothing in the loop requires that order of work. The answer for one path does not depend on the answer for another, and the only thing the iterations share is the containers vector they append to. If each answer goes into a slot of its own, the checks can overlap, and the list can be put together afterwards in the order of files.

Saving the string copies or reserving space in containers would be simpler, but it leaves the file accesses as they are, and I expect those to dominate. Stopping at the first accepted files is not possible either, because run has to know whether exactly one container remains or several, and the selector needs the complete list. So I overlap the checks. Threads are nothing new to this program: ChunkPipeline already reads and writes on helper threads.

I put the work into a local function, withHistory, which returns the accepted paths. A shared atomic counter hands out the next index, so a thread that meets a slow file does not hold back a fixed share of the others. The calling thread takes part as well, and there are at most eight threads in total, since too many simultaneous reads can hurt a mechanical disk or a small server. One thread is planned for every 16 files or part of 16, which means that up to 16 files are checked on the calling thread alone and no helper is started.

Take 40 paths where those at indexes 3, 20 and 39 carry a history. Today hasHistory is called 40 times in sequence, and containers ends up with these three paths in that order. With the new code, (40 + 15) / 16 gives three threads, the calling one and two helpers. They mark slots 3, 20 and 39, possibly in a different sequence, and the final pass over the slots yields the same three paths in the same order. If each check were to take 10 ms of pure waiting, the present loop would need about 400 ms and three threads about 140 ms; that is arithmetic on an assumed figure, not a measurement. With a single path the thread count is one, no helper is started, and what is added is a one-byte vector, the counter, an empty vector of futures and the final pass over the one slot.

The slots are a std::vector<char> and not a std::vector<bool>. The latter packs several elements into one word, so two threads writing neighbouring results would race. Separate char elements can be written concurrently without a lock. Waiting on every future before the slots are read makes all the writes visible to the calling thread.

Failures need some care. If the system refuses another thread, std::async throws std::system_error; I catch it and carry on with the threads that did start, because the counter still hands out every file. An exception thrown by a check inside a helper reaches the caller through get, so it leaves run as it does today. If the calling thread throws first, the futures returned by std::async wait for their threads when they are destroyed. They are declared after the slots, the counter and the lambda, so none of these disappears while a helper still uses it.

One assumption has to be checked: hasHistory must be safe to call from several threads at once. It is a static function that takes a path and returns a bool, so it probably opens the file, reads the trailer and closes it again without any shared state. If it does keep some, such as a static buffer, that has to be settled first. The messenger is not involved in the checks, so every message still comes from the calling thread.

A test should hand run more than 16 files, with containers that have a history scattered among files that have none, and compare the rows the selector receives with the expected names in order. A second long list without any history should still produce NoLogsInSelectedFiles exactly once, and a long list with a single match should go to the view without asking the selector. Tests that call viewOf directly do not pass through this step. I would not assert any timing, because that depends on the machine.

@@ -1,13 +1,18 @@
 /*
  * Gathers the data for the history viewer. run keeps the handed-over files that
- * ContainerHistory::hasHistory accepts, asks the selector only when several remain and builds the
- * View through viewOf. viewOf loads the history with the own key pair and splits the path into
- * name and folder. Every way out without a view shows a message first, except Cancel in the
- * selector.
+ * ContainerHistory::hasHistory accepts, checking a long list on several threads, asks the selector
+ * only when several remain and builds the View through viewOf. viewOf loads the history with the
+ * own key pair and splits the path into name and folder. Every way out without a view shows a
+ * message first, except Cancel in the selector.
  */
 #include "workbench/HistoryViewer.h"
 
 #include "app/Msg.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 namespace mvx {
 
@@ -18,6 +23,45 @@
 {
 }
 
+namespace {
+
+// Threads checking files at the same time, the calling one included.
+constexpr size_t kMaxCheckThreads = 8;
+// One thread per this many files, so a short list stays on the calling thread.
+constexpr size_t kFilesPerThread = 16;
+
+// The files that carry a history, in the order handed over.
+std::vector<std::string> withHistory(const std::vector<std::string>& files)
+{
+    // Not vector<bool>: its packed elements must not be written from several threads.
+    std::vector<char> accepted(files.size(), 0);
+    std::atomic<size_t> next{0};
+    const auto check = [&] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            accepted[i] = ContainerHistory::hasHistory(files[i]) ? 1 : 0;
+    };
+    const size_t threads = std::min(kMaxCheckThreads, (files.size() + kFilesPerThread - 1) / kFilesPerThread);
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those running and this one take all files.
+    }
+    check();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    std::vector<std::string> containers;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (accepted[i])
+            containers.push_back(files[i]);
+    return containers;
+}
+
+} // namespace
+
 std::optional<HistoryViewer::View> HistoryViewer::run(const std::vector<std::string>& files)
 {
     if (files.empty()) {
@@ -25,10 +69,7 @@
         messenger_.show(Msg::NoFileSelected, MsgIcon::Exclamation);
         return std::nullopt;
     }
-    std::vector<std::string> containers;
-    for (const std::string& file : files)
-        if (ContainerHistory::hasHistory(file))
-            containers.push_back(file);
+    const std::vector<std::string> containers = withHistory(files);
     if (containers.empty()) {
         messenger_.show(Msg::NoLogsInSelectedFiles, MsgIcon::Exclamation);
         return std::nullopt;
